The tests for reading and writing text files check the two directions separately. No test opens a file for editing and saves the text again without a change, although that is what a user does when closing the editor with nothing altered. A byte-order mark, a line ending or a multi-byte character lost on that path would silently alter the user's file.

Please cover the unedited save. The bytes on disk should be identical afterwards for files with a byte-order mark, different line endings, no final newline and multi-byte characters, and for the files in the read-limit checks that open for editing.

The loop that checks the read limits writes a file, reads it, and compares the text, its length and the isTruncated flag with the expected row. It stops there, and the text it got is never handed to writeText. The table for writing has the opposite limitation: its two texts are typed into the test, one with accented characters and one empty, so they never come from readText. Each direction is checked against expectations of its own, and nothing states that the two fit together.

That matters because an editor hands back the whole text, not a set of changes. Whatever readText leaves out or converts is therefore gone from the file after the next save, even if the user typed nothing. The header promises that writeText writes UTF-8, and that editing accepts at most one MiB, but it says nothing about a save without edits being harmless. I want the tests to say it.

I add a small helper, saveUnedited, which reads a URL in edit mode and writes the resulting text straight back to the same URL. It sits next to modeName because more than one test needs it. I could repeat the two calls in each place, but a name makes the intent clear, and it keeps edit mode fixed. View mode has no place in this helper, since its text may be only the first part of a file, and saving that would cut the file short.

The main addition is a table test whose rows are raw bytes. Take the row with the bytes EF BB BF followed by "mark" and a newline, which is 8 bytes. The text should hold U+FEFF and five more characters, and writing it should give the same 8 bytes. If the reader dropped the mark, the save would leave 5 bytes and the row would fail. The mixed row, "one\r\ntwo\nthree\r", is 15 bytes long. A conversion of CR LF to LF anywhere on the way would leave 14, and again the comparison would show it. With the present checks neither file is ever saved from the text that was read.

The other rows cover a missing final newline, CR LF alone, CR alone, and characters of two, three and four bytes. I keep to content that is plainly text. I leave out unusual control characters, because whether they count as text is a separate rule, and this test should not decide it by accident. Each row has a name that goes into the failure output, in the same way as in the limits loop.

In the limits loop I save again after the text has been compared, but only for rows read in edit mode. Rows that end in an error never get that far, because the loop already continues when the message is not noError. View rows have to be skipped explicitly, since a truncated text would not reproduce c.contents. Here I compare with the whole of c.contents rather than with a prefix, because a file that edit mode accepts is supposed to come back complete. The next row writes file.txt afresh, so the extra save does not affect it.

A round trip onto the same file has one weakness: a writeText that did nothing at all would pass it. The write table closes this for the byte-order mark. I add a row there whose text begins with U+FEFF, and its expected bytes contain the mark exactly once. I place it after the empty text, so the comment that the empty text comes second stays true, and the file is empty before this row runs. An idle write would therefore be caught. The row also separates two things that are easily confused: writeText must not add a mark of its own, but it must keep one that belongs to the text.

The new table test also lists the folder after each save, as the write table does, so a helper file left behind counts as a failure. No product code has to change for this. I expect the checks to hold as things stand, since Qt's UTF-8 conversion can represent U+FEFF as an ordinary character and writeText has no evident reason to touch line endings.

@@ -54,6 +54,13 @@
 const char *modeName(FileTextMode mode)
 {
     return mode == FileTextMode::edit ? "edit" : "view";
+}
+
+// Opens a file for editing and writes its text straight back, as a save without any edits does.
+void saveUnedited(const FileURL &url)
+{
+    const FileTextContents contents = readText(url, FileTextMode::edit, noStop);
+    writeText(contents.text, url, noStop);
 }
 
 // At exactly 1,048,576 bytes both modes return everything. One byte more makes edit fail with
@@ -116,6 +123,11 @@
         // row is ASCII, one unit per byte. A row with other characters would need a separate byte
         // count.
         EXPECT_EQ(contents.text.toUtf8(), c.contents.left(contents.text.size())) << c.name;
+        // Text read for viewing may be cut, so only a file opened for editing is saved again.
+        if (c.mode != FileTextMode::edit)
+            continue;
+        saveUnedited(tree.url("file.txt"));
+        EXPECT_EQ(tree.read("file.txt"), c.contents) << c.name;
     }
 }
 
@@ -133,6 +145,32 @@
         EXPECT_EQ(contents.text, QChar(0xFEFF) + QString::fromUtf8("café ✓ 😀\r\nend"))
             << modeName(mode);
         EXPECT_FALSE(contents.isTruncated);
+    }
+}
+
+// A save writes the whole text back, so anything the reader dropped or converted would be lost
+// from the file even though the user changed nothing.
+TEST(TextFiles, SavingWithoutEditsKeepsTheBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBFmark\n"},
+        {"no newline at the end", "one\ntwo"},
+        {"CR LF line endings", "one\r\ntwo\r\n"},
+        {"CR line endings", "one\rtwo\r"},
+        {"mixed line endings", "one\r\ntwo\nthree\r"},
+        {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\n"},
+    };
+    const TestTree tree({});
+    for (const Case &c : cases) {
+        tree.write("file.txt", c.contents);
+        saveUnedited(tree.url("file.txt"));
+        EXPECT_EQ(tree.read("file.txt"), c.contents) << c.name;
+        EXPECT_EQ(namesIn(tree.root()), std::set<std::string>({"file.txt"})) << c.name;
     }
 }
 
@@ -257,6 +295,8 @@
     const Case cases[] = {
         {QString::fromUtf8("café ✓ 😀\n"), "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\n"},
         {QString(), QByteArray()},
+        // No mark is added, but one that is part of the text is written like any other character.
+        {QChar(0xFEFF) + QStringLiteral("mark"), "\xEF\xBB\xBFmark"},
     };
     for (const Case &c : cases) {
         writeText(c.text, tree.url("file.txt"), noStop);
